When a check fails in the critical-error test, the output does not show what happened in that run. A wrong number of INT 24h calls, for example, gives two sizes and ends the test there. A failed check that follows the program's run should also report what each INT 24h call asked, which answer it got, and how the program's read or write ended, so that the cause can be found without a debugger.

After `dos().run` comes back, the test compares the exit status and then asserts that `critical_calls.size()` equals `c.calls`. The assertion is fatal, and for a good reason: the checks after it read the first recorded call. The cost is that a wrong count ends the test with two sizes as its whole explanation. If three calls are expected and one arrives, the output gives 1 and 3. It does not say whether that one question was answered Retry or Fail, or whether the transfer came back to the program at all. These facts are already in `critical_calls`, `critical_answers`, `reached_after_the_call` and `call_result`; they are just not printed.

I want one description of the run that accompanies the checks, not a separate message streamed into each of them. `SCOPED_TRACE` does this: a trace set right after the run is attached to any failure in the rest of that scope, including the status check and the fatal count. Streaming text into the `ASSERT_EQ` alone would help only there, and repeating it on the other checks would be noise. The trace has to be built after the run, because before it `reached_after_the_call` has just been set to false and the description would be of a run that has not happened.

The text comes from a small function, `critical_trace`, beside the variables it reads. For each recorded call it gives AX, DI and BP:SI in hexadecimal, through `case_hex`, since these registers carry MS-DOS's question. Next to them it puts the answer by name. The recorded registers hold the question and not the answer, so the function works the answer out by the rule `critical_handler` follows: answers are taken in turn, and the last one repeats. The name table follows the numbering of `msdos::CriticalAnswer`, where Ignore is 0 and Fail is 3.

Two situations need care. When an Abort ends the process, the program stores nothing, so `call_result` may still belong to an earlier run. The function therefore looks at `reached_after_the_call` first and says that the transfer did not return, without printing old registers. When no INT 24h call arrives, the loop has nothing to list, and the leading count still reads "0 INT 24h calls", which is the useful fact in that case.

With one call that holds AX 3E02h and DI 0002h and is answered Fail, and a transfer that returns error 53h, a failing count still shows its two sizes. The trace then adds the call with those registers and "answered Fail", followed by "the transfer returned AX 0053h, carry set". The expected values and the order of the checks stay as they are, so a passing run differs only in building a short string for each case. The function needs no test of its own, because it only reads recorded state and decides no result.

@@ -419,6 +419,28 @@
 bool reached_after_the_call = false;
 bool critical_write = false;
 
+// What happened in one run of critical_program, for the message of a failed check: every question
+// INT 24h was asked with the answer it got, then how the read or write came out.
+std::string critical_trace() {
+    // In the order of msdos::CriticalAnswer, which counts from 0.
+    static const char* const answer_names[] = {"Ignore", "Retry", "Abort", "Fail"};
+    std::string out = std::to_string(critical_calls.size()) + " INT 24h calls";
+    for (size_t i = 0; i < critical_calls.size(); ++i) {
+        const Registers& asked = critical_calls[i];
+        // The recorded AL is the drive and not the answer, so the answer is found by the rule of
+        // critical_handler: one after the other, and the last one again when the list is used up.
+        size_t given = std::min(i + 1, critical_answers.size()) - 1;
+        out += "\n  call " + std::to_string(i + 1) + ": AX " + case_hex(asked.ax, 4);
+        out += ", DI " + case_hex(asked.di, 4);
+        out += ", BP:SI " + case_hex(asked.bp, 4) + ":" + case_hex(asked.si, 4);
+        out += std::string(", answered ") + answer_names[static_cast<size_t>(critical_answers[given])];
+    }
+    // Without a return call_result is not this run's, and showing it would mislead.
+    if (!reached_after_the_call) return out + "\n  the transfer did not return to the program";
+    out += "\n  the transfer returned AX " + case_hex(call_result.ax, 4);
+    return out + (call_result.carry() ? ", carry set" : ", carry clear");
+}
+
 // Opens C:\DATA.BIN, hooks INT 24h, reads or writes 4 bytes.
 int critical_program(int, char**) {
     Registers r{};
@@ -476,6 +498,9 @@
         critical_write = c.write;
         reached_after_the_call = false;
         int status = dos().run(&critical_program, "C:\\TEST.EXE", {});
+        // Set only now, because the text is made here and must describe the finished run. It goes
+        // with every check below, also with the assertion that ends the test.
+        SCOPED_TRACE(critical_trace());
         EXPECT_EQ(status, 0);
         // An assertion and not an expectation, because the checks below read the first recorded
         // call.
